Looking over the play screen means opening every PNG on its own, ten files for each screen size, and flipping between them. play_sheets should also write, for each of the two sizes, one large picture that shows that size's pictures side by side, each always in the same position so that the two sizes can be compared. When the zoom and segment pictures are skipped, their positions should stay visibly empty. The tool should print which picture is where and which were not painted. The single files keep their names and contents, and failing to write the large picture must give exit code 1.

The tool exists for a person to look at, but what it leaves behind is a folder of single files. shoot paints the frames, copies the surface into pixels, builds a name such as play-country-240x320.png and writes that one picture. Nothing keeps the pixels after shoot returns, so whoever wants to judge the screens together has to open the files one after another. Comparing 240 x 320 with 480 x 640 makes that twice as tedious.

There is a second awkwardness around the zoom. When answer ends the question without PLAY_ZOOM, the block with the zoom and segment pictures is skipped, and the comment there says this is not a failure. In that case no file is written, and an older play-zoom file in the same folder simply stays. The person looking cannot tell that it comes from an earlier run. An overview built from the pixels of the present run does not have that problem, provided that it shows the gap.

So I want one sheet per size, made from the same pixels that shoot already gathers. The data is in the right form: pixels is one block without gaps, width_ values a row, in RGB565, and frogWritePng565 takes such a block with a width and a height. A bigger block of the same kind can go through the same writer, so I need no other image code.

The main design question is how a picture gets its place. Appending in the order of the shoot calls is the simplest way, but a skipped zoom would then shift flag and everything after it two places forward. The questions are probably drawn at random for each new game, so one size may skip the zoom while the other does not, and the two sheets would no longer line up. I therefore fix the places by name in a list, kPictures, and look the name up when the picture arrives.

The list has ten names and kSheetColumns is 5, which gives two full rows. The first row holds country, wrong, city-timed, zoom and segment, which belong to answering. The second row holds flag, the three result screens and the diagram. kSheetRows is computed from the length of the list and rounds up, so an eleventh name would open a third row without any other change.

I considered an enum for the pictures instead of strings, which would let the compiler catch a picture without a place. It would touch every shoot call and still need a table of names for the files. Keeping the strings leaves the calls as they are. The price is a check at run time: a name that is missing from kPictures gets a message on stderr and makes shoot return false. The picture's own file is still written in that case, and the failure reaches the exit code as any other false result does.

The geometry is a margin of kSheetGap, 16 pixels, around and between the places. For 240 x 320 the sheet is 16 + 5 * 256 = 1296 pixels wide and 16 + 2 * 336 = 688 high. For 480 x 640 it is 2496 by 1328. The surfaces of the platform code allow sides up to 4096, and both sheets stay below that, but whether the PNG writer has a limit of its own still has to be checked. The larger block takes about 6.6 MB, which is harmless for a tool that a person starts by hand.

Take the flag picture at 240 x 320 as an example. Today shoot writes play-flag-240x320.png and drops the pixels. With the sheet, the name is found at index 5, so the column is 0 and the row is 1, and the picture is copied with its top left corner at (16, 352). The single file is still written with the same name and from the same pixels. At 480 x 640 the same picture lands at (16, 672), which is again the first place of the second row.

The other example is a city question whose chosen segment is full. At present the two shoot calls inside the if do not run, ok stays as it was, and nothing tells the user. With the sheet, places 3 and 4 keep the dark colour with which the constructor fills every place, against the lighter grey of the margins. The printed list then says "zoom (not painted)" and "segment (not painted)". The result of paintAll is still not affected by the skip, because only shoot and writeSheet feed into ok.

I print the names rather than draw labels on the sheet. Labels would need the game's bitmap fonts and a graphics object over the sheet's own memory, which is a lot of machinery for ten short words. The list is printed in rows of five, just as the places lie on the sheet, so it reads as a legend. It appears after the sheet has been written, so it never points to a file that could not be written in this run.

Failures should stay independent of each other. shoot hands the pixels to the sheet before it writes the single file, so a picture whose own file cannot be written still shows on the sheet. writeSheet is joined with &= at the end of paintAll, which means that it also runs when an earlier picture failed, and that its own failure makes the result false. An exception during painting leaves paintAll before that point, so no sheet is written for that size. I accept this, because a half-filled sheet would be hard to tell from one with skipped pictures.

The sheet belongs to Painter, because Painter already holds the size and the output folder and lives for exactly one size. As a member declared after surface_ it does not disturb the order that matters there, namely that surface_ comes before g_. The sheet copies the pixels and keeps no pointer to the surface. The file name was built inside shoot. Since the sheet needs the same pattern with "sheet" in place of the picture's name, I move that expression into a small private function, so that both kinds of file follow one rule.

Some comments have to follow. The header must mention the sheet and that failing to write it also leads to exit code 1. The comment on Painter must list the sheet among the things it holds, the one on shoot must say that the picture goes to two destinations, and the one on the skipped zoom must say what happens to the two places.

A test of the tool should pin down that a run into an empty folder leaves a sheet of 1296 x 688 and one of 2496 x 1328 pixels beside the single files. It should also check that the pixels of the place at (16, 16) equal those of the country picture of the same size. For the skipped case, it is enough to fill a sheet without zoom and segment and check that flag still sits at the start of the second row. The single files need a check too: their names must remain as they are.

@@ -5,13 +5,19 @@
 //
 //     play_sheets [output folder]     (default build/contact_sheets)
 //
-// Writes <output>/play-<picture>-<width>x<height>.png and exits with 1 when a picture
-// cannot be painted or written.
-
+// Writes <output>/play-<picture>-<width>x<height>.png, and for each screen size one sheet
+// with all its pictures side by side, <output>/play-sheet-<width>x<height>.png. A picture has
+// the same place on both sheets; the place of one that was not painted stays dark. The names
+// are printed in the order of the places. Exits with 1 when a picture or a sheet cannot be
+// painted or written.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +53,22 @@
 constexpr int32_t kCityLevel = 7;
 constexpr int32_t kFlagLevel = 14;
 
+// The pictures in the order of their places on the sheet, kSheetColumns to a row. These are the
+// names that Painter::shoot is called with; a new picture needs its name here too.
+constexpr const char* kPictures[] = {
+    "country", "wrong",        "city-timed", "zoom",          "segment",
+    "flag",    "level-passed", "game-over",  "game-complete", "diagram",
+};
+constexpr int32_t kPictureCount = static_cast<int32_t>(std::size(kPictures));
+constexpr int32_t kSheetColumns = 5;
+// Rounded up, so that a last row that is not full has its room.
+constexpr int32_t kSheetRows = (kPictureCount + kSheetColumns - 1) / kSheetColumns;
+// Pixels between two places and around them all.
+constexpr int32_t kSheetGap = 16;
+// The colour of the gaps, and the darker one of a place without a picture.
+constexpr uint16_t kSheetColour = platform::frogPack565(0x80, 0x80, 0x80);
+constexpr uint16_t kEmptyColour = platform::frogPack565(0x30, 0x30, 0x30);
+
 // Finds the lowest-numbered segment that has an answer point, or with false the lowest one that
 // has none. When no segment fits, the result is 1.
 int32_t segmentOf(GameLogic& logic, bool holdingAPoint) {
@@ -61,8 +83,75 @@
     return 1;
 }
 
-// Holds the game data, the surface and one running game. Call startLevel before shoot, logic or
-// view, because they use the game it creates. The constructor sets the shared
+// All pictures of one screen size side by side. Every picture of kPictures has a fixed place, so
+// a picture that is skipped does not move the others, and the sheets of two sizes line up.
+class Sheet {
+public:
+    // The size of one picture; every place starts out empty.
+    Sheet(int32_t width, int32_t height)
+        : width_(width),
+          height_(height),
+          sheetWidth_(kSheetGap + kSheetColumns * (width + kSheetGap)),
+          sheetHeight_(kSheetGap + kSheetRows * (height + kSheetGap)),
+          pixels_(static_cast<size_t>(sheetWidth_) * static_cast<size_t>(sheetHeight_),
+                  kSheetColour),
+          filled_(kPictureCount, false) {
+        for (int32_t place = 0; place < kPictureCount; ++place) {
+            for (int32_t y = 0; y < height_; ++y) {
+                std::fill_n(rowOf(place, y), width_, kEmptyColour);
+            }
+        }
+    }
+
+    // Copies a picture, width x height pixels without gaps, to the place of its name. False, with
+    // a message, when kPictures lacks the name.
+    bool put(const std::string& name, const std::vector<uint16_t>& pixels) {
+        const auto found = std::find(std::begin(kPictures), std::end(kPictures), name);
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "play_sheets: no place on the sheet for %s\n", name.c_str());
+            return false;
+        }
+        const int32_t place = static_cast<int32_t>(found - std::begin(kPictures));
+        for (int32_t y = 0; y < height_; ++y) {
+            std::copy_n(pixels.data() + static_cast<size_t>(y) * width_, width_, rowOf(place, y));
+        }
+        filled_[place] = true;
+        return true;
+    }
+
+    bool write(const std::filesystem::path& file) {
+        return platform::frogWritePng565(file.c_str(), pixels_.data(), sheetWidth_, sheetHeight_);
+    }
+
+    // Prints the names as the places lie on the sheet, one line for each row.
+    void printPlaces() const {
+        for (int32_t place = 0; place < kPictureCount; ++place) {
+            const bool rowStarts = place % kSheetColumns == 0;
+            const bool rowEnds =
+                (place + 1) % kSheetColumns == 0 || place + 1 == kPictureCount;
+            std::printf("%s%s%s%s", rowStarts ? "  " : "", kPictures[place],
+                        filled_[place] ? "" : " (not painted)", rowEnds ? "\n" : ", ");
+        }
+    }
+
+private:
+    // The first pixel of row y of a place.
+    uint16_t* rowOf(int32_t place, int32_t y) {
+        const int32_t left = kSheetGap + (place % kSheetColumns) * (width_ + kSheetGap);
+        const int32_t top = kSheetGap + (place / kSheetColumns) * (height_ + kSheetGap);
+        return pixels_.data() + static_cast<size_t>(top + y) * sheetWidth_ + left;
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t sheetWidth_;
+    int32_t sheetHeight_;
+    std::vector<uint16_t> pixels_;
+    std::vector<bool> filled_;
+};
+
+// Holds the game data, the surface, the sheet and one running game. Call startLevel before shoot,
+// logic or view, because they use the game it creates. The constructor sets the shared
 // ScreenCanvas::screenGraphics and the destructor clears it, so two painters must not be alive at
 // once.
 class Painter {
@@ -72,7 +161,8 @@
           height_(height),
           out_(std::move(out)),
           data_(width, height),
-          surface_(platform::FrogSurface::create(width, height)) {
+          surface_(platform::FrogSurface::create(width, height)),
+          sheet_(width, height) {
         // The graphics object draws through a plain pointer to the surface, so the surface has to
         // outlive it; surface_ is declared before g_ and therefore destroyed after it.
         g_ = dnew<kvt::microedition::lcdui::DGraphics>(surface_.get());
@@ -111,7 +201,8 @@
         view_->buildGameScreen();
     }
 
-    // Paints a few frames (animations move on) and writes the last one.
+    // Paints a few frames (animations move on), puts the last one on the sheet and writes it to
+    // its own file.
     bool shoot(const std::string& name, voyalis::PlayState state, int32_t frames = 1) {
         for (int32_t i = 0; i < frames; ++i) view_->paintPlay(g_, state);
         std::vector<uint16_t> pixels;
@@ -120,20 +211,37 @@
         for (int32_t y = 0; y < height_; ++y) {
             pixels.insert(pixels.end(), surface_->row(y), surface_->row(y) + width_);
         }
-        const std::filesystem::path file = out_ / ("play-" + name + "-" + std::to_string(width_) +
-                                                   "x" + std::to_string(height_) + ".png");
-        return platform::frogWritePng565(file.c_str(), pixels.data(), width_, height_);
+        // The sheet comes first, so it shows the picture even when the single file cannot be
+        // written.
+        const bool placed = sheet_.put(name, pixels);
+        const std::filesystem::path file = fileOf(name);
+        return platform::frogWritePng565(file.c_str(), pixels.data(), width_, height_) && placed;
+    }
+
+    // Writes the sheet with the pictures taken so far and prints what is where on it.
+    bool writeSheet() {
+        const std::filesystem::path file = fileOf("sheet");
+        if (!sheet_.write(file)) return false;
+        std::printf("play_sheets: %s shows\n", file.c_str());
+        sheet_.printPlaces();
+        return true;
     }
 
     GameLogic& logic() { return *logic_; }
     GameView& view() { return *view_; }
 
 private:
+    std::filesystem::path fileOf(const std::string& name) const {
+        return out_ / ("play-" + name + "-" + std::to_string(width_) + "x" +
+                       std::to_string(height_) + ".png");
+    }
+
     int32_t width_;
     int32_t height_;
     std::filesystem::path out_;
     voyalis::test::CommittedGameData data_;
     std::unique_ptr<platform::FrogSurface> surface_;
+    Sheet sheet_;
     kvt::microedition::lcdui::DGraphicsPtr g_;
     gamelib::GUIEnginePtr engine_;
     voyalis::GameLogicPtr logic_;
@@ -160,7 +268,8 @@
     p.logic().chosenSegment = 0;
     p.logic().answer(segmentOf(p.logic(), true));
     // Choosing a segment can also end the question without a zoom, when the segment is full. The
-    // two pictures inside are then skipped, and that does not count as a failure.
+    // two pictures inside are then skipped, which leaves their places on the sheet empty and does
+    // not count as a failure.
     if (p.logic().event == voyalis::PLAY_ZOOM) {
         p.view().startZoom(200);
         p.view().stepZoom();
@@ -196,6 +305,9 @@
     // Gives the first seven levels rising scores, from 150 for level 0 to 210 for level 6.
     for (int32_t l = 0; l < 7; ++l) p.logic().lastScores->at(l) = 150 + 10 * l;
     ok &= p.shoot("diagram", voyalis::PLAY_IQ_DIAGRAM);
+
+    // Last, when every picture of this size has had its turn.
+    ok &= p.writeSheet();
     return ok;
 }
 
